The print dialog tests cover the choice of print area unevenly. Starting from an area requested in a caller's block, or storing the chosen area back into one, is untested, although callers can pass their settings that way. Nothing covers OK with a block that asks for settings only. Pressing the area buttons is not checked for its effect on the pictures, and choosing a column leaves the selection button and its picture unchecked. Please cover these cases, keeping the existing checks, so that a dialog that mixes up the two sources of settings fails a test.

The dialog offers three area buttons: 106 for the whole sheet, 107 for the selection and 108 for columns. Each has a picture, 121, 123 and 125 in that order, which should show only while its button is checked. The settings can come from the window's flags or from a DWDialogParams block that the caller passes. The area tests I am changing use only the window's flags, so the block side of this choice is open.

PrintsTheChosenAreaFromPointsOneAndTwo shows the gap most clearly. It stores 0x0403 in the window, presses an area button and calls Print() with no argument. It then expects the window to hold 0x0400 combined with the area bits, and the print command to receive a zero block. A dialog that wrote the area into the window's flags although a block was given would pass every line of it.

Take the selection case as an example. Under the present lines the window goes from 0x0403 to 0x0401, and the points become (3, 4) and (1, 2). Under the new lines that run stays. A second run starts with 0x0800 in the window and 0x0403 in a block. There the block must end as 0x0401, the window must still hold 0x0800, and the points must be the same pair.

For the second example I take columns from "2" to "mass". The window run ends with 0x0402 in the window. The block run ends with 0x0402 in the block, both after the call and as the print command saw it. The value recorded during the print matters, because the header describes DWM_PRINT as printing points 1 to 2 with the caller's block, so the choice has to be in the block by then.

I keep one table for both sources instead of writing a second test with a copy of it. The points and area bits for a case should not depend on where the settings came from, and a shared table states exactly that. A separate test would be easier to read alone, but the two sets of expectations could drift apart. The trace message names the area and the source, so a failure still says which of the two sources it belongs to.

The order of the runs matters. If each case ran with the window and then at once with the block, the second run would find the right points already stored, and a dialog that skipped them for a block would go unnoticed. I therefore run all four cases with the window first and then all four with the block. Neighbouring runs then always expect different points, including the step from the last window run to the first block run.

The window's value in the block runs needs some care too. With 0x0403 in both places, an untouched window and a wrongly written one could look alike in some cases. 0x0800 contains neither area bit and differs from every result in the table, so an accidental write shows up at once. The check that the flags seen during the print equal Flags() holds for both sources, so it stays outside the branch.

The area state itself is checked unevenly. The start state test goes through all three buttons and all three pictures. ChoosingAColumnChecksColumns looks only at buttons 106 and 108 and pictures 121 and 125. If choosing a column left picture 123 showing, or button 107 checked, that test would not see it.

I move the full loop into a fixture helper, ExpectArea, which takes the dialog and the expected button. The start state test keeps exactly the checks it has, with the same button and picture numbers in the failure output. The column test gains the two missing controls, both before and after the combo box is used. The comment that pairs buttons with pictures moves along with the loop, so it is written once.

Pressing an area button directly is a different path from choosing a column, and PrintsTheChosenAreaFromPointsOneAndTwo presses the buttons without looking at the dialog afterwards. A new test presses 107, 108, 106, 108, 107 and 106 in turn, starting from 106. That sequence covers each of the six possible changes from one button to another once. A picture that is shown but not hidden again on one particular change would therefore be caught.

That test needs a selection of more than one cell, because the start state test expects button 107 to be disabled for a single cell. It selects two corners two columns apart for this reason. Each check is its own queued step after the press, as in the column test, so the dialog has handled the click before the state is read. The area value is captured by copy, because the steps run only once Print() has opened the dialog.

Settings only is the remaining case. The existing test sets 0x10000 in the window and expects IDOK without another recorded print. With a block, both the area and the settings-only bit have to be taken from the block. I give the window 0x0002, which asks for columns and allows a print, and the block 0x10001, which asks for the selection and forbids one. The dialog must open on 107, which already shows whose flags it reads.

The test then presses 106 and OK. The result must be IDOK, no print may be recorded, the block must hold 0x10000 and the window must still hold 0x0002. SetUp probably resets the scripted print answer to 0, so a print by mistake would change the result as well as the list. I do not assert what happens to points 1 and 2 here, because these lines do not settle whether settings only stores them.

I also leave out a check of the block after Cancel. The dialog probably leaves its value alone, but I would be guessing about its other fields, and that question is separate from the area choice. Everything I do assert combines behaviour that the window runs already establish with the block taking the place of the window's flags. The dialog itself needs no change, and the expected values in the existing table stay as they are.

@@ -96,6 +96,15 @@
     return static_cast<int>(Send(ws, DWM_DLG_PRINT, reinterpret_cast<LPARAM>(block)));
   }
   int DialogOkNotes() { return DialogFixture::DialogOkNotes(DWM_DLG_PRINT); }
+  // Checks that of the three area buttons this one alone is checked. Each has a picture, shown
+  // only while that button is checked: 106 goes with 121, 107 with 123, 108 with 125.
+  void ExpectArea(HWND d, int area) {
+    const int pictures[] = {121, 123, 125};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(IsDlgButtonChecked(d, 106 + i) != 0, 106 + i == area) << 106 + i;
+      EXPECT_EQ(IsWindowVisible(GetDlgItem(d, pictures[i])) != 0, 106 + i == area) << pictures[i];
+    }
+  }
   bool HasFocus(HWND d, int id) {
     HWND field = GetDlgItem(d, id);
     // A combo box may hold the focus through its inner edit field, so a child counts too.
@@ -132,14 +141,7 @@
       Select(1, 1, 2, 3);
     OnDialog([&](HWND d) {
       EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, 107)) != 0, !c.singleCell);
-      // Each area button has a picture, shown only while that button is checked: 106 goes with
-      // 121, 107 with 123, 108 with 125.
-      const int pictures[] = {121, 123, 125};
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(IsDlgButtonChecked(d, 106 + i) != 0, 106 + i == c.area) << 106 + i;
-        EXPECT_EQ(IsWindowVisible(GetDlgItem(d, pictures[i])) != 0, 106 + i == c.area)
-            << pictures[i];
-      }
+      ExpectArea(d, c.area);
       for (int i = 0; i < 6; ++i)
         EXPECT_EQ(IsDlgButtonChecked(d, options[i]) != 0, (c.flags & optionFlags[i]) != 0)
             << options[i];
@@ -186,18 +188,33 @@
   for (int combo : {114, 115}) {
     SCOPED_TRACE(combo);
     OnDialog([&](HWND d) {
-      EXPECT_TRUE(IsDlgButtonChecked(d, 106));
+      ExpectArea(d, 106);
       EXPECT_TRUE(harness.selectItem(harness.item(d, combo), "3"));
     });
     OnDialog([&](HWND d) {
-      EXPECT_TRUE(IsDlgButtonChecked(d, 108));
-      EXPECT_FALSE(IsDlgButtonChecked(d, 106));
-      EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, 125)));
-      EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, 121)));
+      ExpectArea(d, 108);
       harness.pressButton(d, IDCANCEL);
     });
     EXPECT_EQ(Print(), IDCANCEL);
   }
+}
+
+TEST_F(PrintDialogTest, PressingAnAreaButtonMovesTheCheckAndThePicture) {
+  Put(0, 0, "a");
+  Put(2, 0, "c");
+  SetFlags(0x0000);
+  Select(0, 0, 2, 0);  // more than one cell, so that button 107 can be pressed
+  OnDialog([this](HWND d) { ExpectArea(d, 106); });
+  // Starting from 106, this order makes each change from one button to another once.
+  for (int area : {107, 108, 106, 108, 107, 106}) {
+    Press(area);
+    OnDialog([this, area](HWND d) {
+      SCOPED_TRACE(area);
+      ExpectArea(d, area);
+    });
+  }
+  Press(IDCANCEL);
+  EXPECT_EQ(Print(), IDCANCEL);
 }
 
 TEST_F(PrintDialogTest, PrintsTheChosenAreaFromPointsOneAndTwo) {
@@ -217,11 +234,21 @@
       {108, "2", "mass", Pair(1, 0), Pair(3, 0xFFFF), 0x0002},
       {108, "Mass", "1", Pair(3, 0), Pair(0, 0xFFFF), 0x0002},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.area);
+  // All cases run with the settings in the window's flags, then all again with them in a caller's
+  // block. In this order no run finds the points it expects already stored by the run before.
+  const size_t count = std::size(cases);
+  for (size_t run = 0; run < 2 * count; ++run) {
+    const Case& c = cases[run % count];
+    const bool withBlock = run >= count;
+    SCOPED_TRACE(testing::Message() << c.area << (withBlock ? " block" : " window"));
     // Bit 0x0400 is set as well and has to survive, since only the two area bits are replaced.
-    // Choosing columns turns 0x0403 into 0x0402.
-    SetFlags(0x0403);  // both areas asked for before; the dialog's choice wins
+    // Choosing columns turns 0x0403 into 0x0402. Both areas are asked for before, and the dialog's
+    // choice wins. Next to a block the window holds 0x0800, which must not change.
+    DWDialogParams block{};
+    block.size = DWDIALOGPARAMS_SIZE;
+    block.value = 0x0403;
+    block.helpTopic = 0x0D0000C9UL;
+    SetFlags(withBlock ? 0x0800 : 0x0403);
     Select(3, 4, 1, 2);
     g_prints.clear();
     OnDialog([&](HWND d) { harness.pressButton(d, c.area); });
@@ -230,13 +257,20 @@
       Type(115, c.to);
     }
     Press(IDOK);
-    EXPECT_EQ(Print(), 0);
+    EXPECT_EQ(Print(withBlock ? &block : nullptr), 0);
     EXPECT_EQ(Point(1), c.point1);
     EXPECT_EQ(Point(2), c.point2);
-    EXPECT_EQ(Flags(), 0x0400u | c.areaFlags);
+    const DWORD chosen = 0x0400u | c.areaFlags;
+    EXPECT_EQ(Flags(), withBlock ? 0x0800u : chosen);
     ASSERT_EQ(g_prints.size(), 1u);
-    EXPECT_EQ(g_prints[0].block, 0) << "no block of the caller's";
     EXPECT_EQ(g_prints[0].flags, Flags()) << "the flags are stored before printing";
+    if (withBlock) {
+      EXPECT_EQ(block.value, chosen);
+      EXPECT_EQ(g_prints[0].block, reinterpret_cast<LPARAM>(&block));
+      EXPECT_EQ(g_prints[0].blockFlags, chosen) << "the print finds the choice in the block";
+    } else {
+      EXPECT_EQ(g_prints[0].block, 0) << "no block of the caller's";
+    }
   }
 }
 
@@ -331,6 +365,28 @@
   Press(IDCANCEL);
   EXPECT_EQ(Print(), IDCANCEL);
   EXPECT_EQ(g_prints.size(), 2u);
+}
+
+// The window's flags ask for columns and allow a print. The block asks for the selection and for
+// settings only, and it is the block that counts.
+TEST_F(PrintDialogTest, SettingsOnlyInACallersBlockBringsTheAreaBackWithoutAPrint) {
+  Put(0, 0, "a");
+  Put(2, 0, "c");
+  Select(0, 0, 2, 0);
+  SetFlags(0x0002);
+  DWDialogParams block{};
+  block.size = DWDIALOGPARAMS_SIZE;
+  block.value = 0x10001;
+  block.helpTopic = 0x0D0000C9UL;
+  OnDialog([&](HWND d) {
+    ExpectArea(d, 107);
+    harness.pressButton(d, 106);
+  });
+  Press(IDOK);
+  EXPECT_EQ(Print(&block), IDOK);
+  EXPECT_TRUE(g_prints.empty());
+  EXPECT_EQ(block.value, 0x10000u) << "the whole sheet, still settings only";
+  EXPECT_EQ(Flags(), 0x0002u) << "the window's flags stay";
 }
 
 TEST_F(PrintDialogTest, ATitleBufferIsShownAndFilledWithoutOneTheNameShows) {
